The tests for rejected switch files can pass even when loading such a file has changed something. They start from a reader with every switch on, so a reset to defaults goes unnoticed. The process-wide effect ID flag is not checked there, and after the missing file only the error code is. The load of an empty JSON object checks only the return value. The flag also leaks out of these tests into others in the process. Rejected files and the empty object should be shown to leave the switches and the flag alone, and the flag should be restored after each test.

ABadFileChangesNothing promises more than it checks. It loads four bad contents and compares the reader with Switches { true, true, true, true } after each. That is also the state a new QXImageReader starts in, because all four of its switches are on by default. The comparison therefore notices a switch that was turned off, but it cannot notice a loader that puts the reader back to its defaults before it fails.

The second gap is the process-wide flag. QXRavxProcessorConfigManager also sets replaceEffectIDIntoRawID on QXIPEffectsProvider, yet none of the bad contents names ReplaceEffectIDIntoRawID and nothing in that test reads the flag. The missing file at the end is weaker still: only the return value and the CannotRead code are checked, not the domain or any state. The documented contract of loadFromFile is that a file which cannot be read, is not JSON or holds no switch object changes nothing, so these checks belong here.

Take the content "not json" and a faulty loader that first turns all reader switches on and then parses. Under the present lines the reader goes from { true, true, true, true } to the same value, the code is NotJSON, and the test passes. When the same load starts from { false, false, false, false }, the reader ends at { true, true, true, true }, which differs from the starting value, so the check fails as it should.

Starting only from all off would open the opposite gap. The truncated content gives ImageReaderFineDenoise the value false, and a loader that applies it before noticing the missing brackets changes nothing if that switch is already off. From all on, the same loader leaves { true, true, false, true } and is caught. Both starts are needed, so I load each rejected file twice, once with everything on and once with everything off. The flag follows the same two starts. I add "ReplaceEffectIDIntoRawID": false to the truncated object and to the object inside the root array, so a premature write to the flag shows from the on start.

I put this into one fixture helper, expectRefused, which takes a path and the expected code. The alternative is to repeat the starting state and the extra comparisons in the loop and again after the missing file, and that repetition makes it easy for the missing file to have fewer checks than the others. With the helper, the missing path gets the same treatment as the four contents: false as the answer, the code, kErrorDomain, the reader's switches and the flag. A small setSwitches beside switchesOf sets all four switches by member name, so the helper can compare the reader against the very value it started from.

The load of "{}" has a similar hole. It must succeed and do nothing, but only the success is checked. The reader is already at { true, true, true, false } at that point, which differs from its defaults in the last switch, so comparing it again afterwards is meaningful. The flag is false there, which is also its default, so I switch it on before the load and expect it to be on afterwards.

These tests now write the flag themselves, which makes its handling in the fixture matter more. The fixture gives each test its own reader so that the shared one stays untouched, but the flag is static and has no such copy. At present it keeps whatever the last load left, and a test elsewhere in the process that depends on it could be affected by the order of execution. I save the value when the fixture object is constructed and write it back in TearDown.

Saving in a member initialiser rather than in SetUp is deliberate. GoogleTest still calls TearDown after a fatal failure in SetUp, for example when the temporary folder is not valid, and the saved value must be initialised by then. SetUp also turns the flag off, so a later check that a load turned it on cannot succeed merely because the flag was already on.

Failure messages need some care, because the expectations now sit in a shared function and their line numbers no longer identify the file. The existing SCOPED_TRACE with the content stays in the loop, the missing file gets a trace of its own, and the helper adds whether the load started from all on or all off.

No existing expectation is lost. The all-on start still makes the comparison the loop makes today, the error codes are the same, and the two contents that gain a name keep their kind of defect: one is still cut off before its closing brackets, and the other still has an array at the root. Everything new follows from the documented rule that a rejected file changes nothing, or from the existing remark that a file without "RavxFlags" leaves nothing to do. The loader should therefore need no change.

@@ -32,9 +32,24 @@
         reader.isFastRawPreview() };
 }
 
+void setSwitches(QXImageReader& reader, const Switches& switches)
+{
+    reader.setApplyRawDevelop(switches.applyRawDevelop);
+    reader.setUseNewOpenMethod(switches.useNewOpenMethod);
+    reader.setFineDenoise(switches.fineDenoise);
+    reader.setFastRawPreview(switches.fastRawPreview);
+}
+
 class ProcessorSwitches : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        // Off, so that a check for on cannot pass because of what ran before.
+        QXIPEffectsProvider::setReplaceEffectIDIntoRawID(false);
+    }
+    // The flag belongs to the whole process, so other tests get it back as it was.
+    void TearDown() override { QXIPEffectsProvider::setReplaceEffectIDIntoRawID(savedReplaceFlag); }
     QString file(const QByteArray& content)
     {
         // The name is the same for each call, so a new file overwrites the one before.
@@ -47,6 +62,27 @@
         return path;
     }
 
+    // Loads a file that must be refused, from everything on and from everything off. The first
+    // start shows a loader that applies a false before it fails, the second one that puts the
+    // reader back to its defaults.
+    void expectRefused(const QString& path, qint64 code)
+    {
+        for (const bool on : { true, false }) {
+            SCOPED_TRACE(on ? "starting from all on" : "starting from all off");
+            const Switches before { on, on, on, on };
+            setSwitches(*reader, before);
+            QXIPEffectsProvider::setReplaceEffectIDIntoRawID(on);
+            QXError error;
+            EXPECT_FALSE(QXRavxProcessorConfigManager::loadFromFile(path, *reader, &error));
+            EXPECT_EQ(error.code(), code);
+            EXPECT_EQ(error.domain(), QXRavxProcessorConfigManager::kErrorDomain);
+            EXPECT_EQ(switchesOf(*reader), before);
+            EXPECT_EQ(QXIPEffectsProvider::replaceEffectIDIntoRawID(), on);
+        }
+    }
+
+    // Read at construction, so TearDown has it even when SetUp fails.
+    const bool savedReplaceFlag = QXIPEffectsProvider::replaceEffectIDIntoRawID();
     QTemporaryDir folder;
     std::shared_ptr<QXImageReader> reader = QXImageReader::create(); // the shared one stays untouched
 };
@@ -75,8 +111,12 @@
     // A switch whose value is no boolean stays as it was.
     EXPECT_EQ(switchesOf(*reader), (Switches { true, true, true, false }));
     EXPECT_FALSE(QXIPEffectsProvider::replaceEffectIDIntoRawID());
-    // No "RavxFlags": nothing to do, and that is fine.
+    // No "RavxFlags": nothing to do, and that is fine. The process-wide flag is switched on first,
+    // so that it differs from its default just as the fast preview does.
+    QXIPEffectsProvider::setReplaceEffectIDIntoRawID(true);
     EXPECT_TRUE(QXRavxProcessorConfigManager::loadFromFile(file("{}"), *reader));
+    EXPECT_EQ(switchesOf(*reader), (Switches { true, true, true, false }));
+    EXPECT_TRUE(QXIPEffectsProvider::replaceEffectIDIntoRawID());
 }
 
 TEST_F(ProcessorSwitches, ABadFileChangesNothing)
@@ -88,24 +128,18 @@
     // The first two cases fail to parse. The last two are valid JSON of the wrong shape, an array
     // at the root or under "RavxFlags", and get the other code.
     const Case cases[] {
-        { R"({"RavxFlags": {"ImageReaderFineDenoise": false)", QXRavxProcessorConfigManager::NotJSON },
+        { R"({"RavxFlags": {"ImageReaderFineDenoise": false, "ReplaceEffectIDIntoRawID": false)",
+            QXRavxProcessorConfigManager::NotJSON },
         { "not json", QXRavxProcessorConfigManager::NotJSON },
-        { R"([{"RavxFlags": {"ImageReaderFineDenoise": false}}])",
+        { R"([{"RavxFlags": {"ImageReaderFineDenoise": false, "ReplaceEffectIDIntoRawID": false}}])",
             QXRavxProcessorConfigManager::NotSwitches },
         { R"({"RavxFlags": ["ImageReaderFineDenoise"]})", QXRavxProcessorConfigManager::NotSwitches },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.toStdString());
-        QXError error;
-        EXPECT_FALSE(QXRavxProcessorConfigManager::loadFromFile(file(c.content), *reader, &error));
-        EXPECT_EQ(error.code(), c.code);
-        EXPECT_EQ(error.domain(), QXRavxProcessorConfigManager::kErrorDomain);
-        // Three of the cases mention a switch by name, so a loader that applied what it could
-        // before failing would show here.
-        EXPECT_EQ(switchesOf(*reader), (Switches { true, true, true, true }));
+        expectRefused(file(c.content), c.code);
     }
-    QXError error;
-    EXPECT_FALSE(QXRavxProcessorConfigManager::loadFromFile(
-        folder.filePath(QStringLiteral("missing.json")), *reader, &error));
-    EXPECT_EQ(error.code(), QXRavxProcessorConfigManager::CannotRead);
+    SCOPED_TRACE("missing file");
+    expectRefused(folder.filePath(QStringLiteral("missing.json")),
+        QXRavxProcessorConfigManager::CannotRead);
 }
